On a `FaultyLine`, one plan can spoil the next. If `spoil()` is called after a plan that refused connections, without `mend()` in between, the port stays closed, so a new fault that needs a connection never strikes. Work that an earlier plan put off for a moment can also still run after `mend()` or the next `spoil()`, and may close the port or strike again under the wrong plan. Each call should start clean: put-off work of the earlier plan is over, its strikes are not counted for the new one, and the port accepts connections unless the new plan refuses them at connecting.

The header promises that after `spoil()` the fault strikes whatever the plan names, until it is mended. For that to hold, each plan has to begin from a known state, whatever the plan before it did. The present code resets the counters and replaces the plan, but two things from the old plan survive: the closed port, and the work that `doSoon()` has put off.

The closed port is the simpler case. In `spoil()`, a plan with `Fault::Refused` at `Moment::Connecting` calls `refuse()`, after which the port is bound but not listening. Only `mend()` calls `listen()` again. A second `spoil()` with any other plan stores that plan and strikes the idle connections, but leaves the port as it is. New clients are then refused by the system, not by the fault that the caller asked for.

Take `spoil({Fault::Refused, Moment::Connecting, "GET ", {}})` followed directly by `spoil({Fault::Reset, Moment::Headers, "GET ", {}})`. Today the first call leaves `struck` at 1 and the port closed. The second sets `struck` to 0 and stores the reset plan, but a client that connects now is turned away before it can send a request. `struck` therefore stays at 0 for new clients, and a test sees a refusal where it wanted a reset. With the change, the second call listens again, the request reaches the line, and the script can strike it.

The put-off work is subtler. `doSoon()` starts a timer whose only owner is its own handler, so nothing else can reach it. When `mend()` runs during that wait, it resets the plan and calls `listen()`, which does nothing if the port is still open. Then the timer fires and the work runs as though the old plan were still in force. `breakOffSoon()` probably uses this route, and for `Fault::Refused` its work probably ends in `refuse()`.

Take a `Fault::Refused` plan at `Moment::Sending` whose break is still waiting when `mend()` arrives. Today the order is: plan cleared, `listen()` without effect, then the break closes the port. The line is now mended in name but refuses everybody, until somebody happens to call `mend()` again. With the change, the break runs first and closes the port, then the plan is cleared, and `listen()` finds the closed port and opens it.

I considered dropping the waiting work instead of running it. That would be shorter, but the work is what ends a connection on which half of a request has already gone out. Without it, such a client would probably sit there until its own time-out, which is worse than a fault that comes slightly early. Running the work at once loses only the rest of the delay, so the server may not have received the half request by then. Since the plan is being replaced anyway, I accept that.

I also considered a guard that ignores a late refusal when no plan calls for one. It would keep the port open after `mend()`, but late strikes would still count for the next plan, and two refusing plans in a row could not be told apart. Finishing the old work before anything is reset covers all of these cases with one rule.

To do that, the line needs to know what is waiting. I keep the timers and their work in a `std::map` called `errands`, keyed by a rising number, so that iteration follows the order in which the work was asked for. `settle()` runs the errands that exist when it is called. If one of them asks for another, the new one keeps its own timer, so work that keeps asking for more cannot hold up the caller, who is blocked in `onLine()`.

The dangerous edge is a timer that has already expired when `settle()` runs. Its handler is queued with a success code, and cancelling no longer helps. If the handler carried the work itself, the work would run twice. For that reason it carries only the number, and `run()` extracts the errand from the map before calling it. Whoever comes second finds nothing and returns. Extracting first also means that the work can add errands safely, and when the node goes out of scope its timer is destroyed, which cancels a wait that is still open.

The order inside the two public methods matters. `settle()` has to come before `struck` and `holding` are reset, so that the old plan's last strikes are wiped with the rest. It also has to come before the plan is replaced or cleared, because the old work may still look at its own plan. In `spoil()`, `listen()` belongs in the branch that does not refuse at connecting. Otherwise two such refusals in a row would open the port for a moment between them. A refusal at a later moment does need the open port, because it needs a request to strike.

Lifetimes need some care as well. The timers now live in `Parts` and not in their handlers, so the map has to be destroyed before the `io_context`. I declare it after `lines`, so it goes before them. No lock is needed: `LineState` is shared on the line's thread, the handlers run there, and `spoil()` and `mend()` reach `settle()` through `onLine()`.

A test should call `spoil()` with a refusal at connecting, then with a reset, without `mend()`, and check that a request raises `struck` from 0. A second should repeat the refusal and check that `struck` is 1 and that connecting still fails. A third should call `mend()` while a break is waiting and check that a new request is served once the delay has passed. That one depends on timing, so it probably needs several rounds to be worth much. Callers that always pair `spoil()` with `mend()` and wait for the client's error in between should notice no difference.

@@ -4,7 +4,9 @@
  * one Line per listening spell. Each connection gets an HTTP or a TLS fault script, and all of
  * them share the state. The public methods hand their work to the line thread through onLine(),
  * which blocks until that work has run. refuse() stops the last Line and keeps the port bound but
- * not listening; listen() then makes a new Line on that port.
+ * not listening; listen() then makes a new Line on that port. What a script wants done soon waits
+ * in errands. spoil() and mend() settle() those before they touch the plan, so that nothing of one
+ * plan reaches into the next, and listen again unless the new plan refuses at connecting.
  */
 #include "faults/FaultyLine.h"
 
@@ -20,8 +22,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -85,13 +89,32 @@
     }
     void doSoon(std::function<void()> work)
     {
-        // The handler holds the timer, so it lives until it fires; a cancelled wait drops the
-        // work.
-        auto timer = std::make_shared<net::steady_timer>(context, soon);
-        timer->async_wait([timer, work = std::move(work)](boost::system::error_code error) {
+        const std::uint64_t number = nextErrand++;
+        Errand& errand
+            = errands.try_emplace(number, Errand{net::steady_timer(context, soon), std::move(work)})
+                  .first->second;
+        // The handler knows the errand by its number alone: settle() may have run it already,
+        // even when the wait was over and could not be cancelled any more.
+        errand.timer.async_wait([this, number](boost::system::error_code error) {
             if (!error)
-                work();
+                run(number);
         });
+    }
+    void run(std::uint64_t number)
+    {
+        // Taken out before it runs, so that it runs once only and may ask for errands itself.
+        // Its timer goes with it, which cancels a wait that is not over.
+        const auto errand = errands.extract(number);
+        if (!errand.empty())
+            errand.mapped().work();
+    }
+    void settle()
+    {
+        // Runs at once what waits now, in the order in which it was asked for. Errands that come
+        // up meanwhile keep their own time, so this always ends.
+        const std::uint64_t end = nextErrand;
+        while (!errands.empty() && errands.begin()->first < end)
+            run(errands.begin()->first);
     }
     void listen()
     {
@@ -124,6 +147,13 @@
     const bool encrypted;
     std::optional<tcp::acceptor> waiting;
     std::vector<std::unique_ptr<Line>> lines; // the last one listens, unless one waits
+    /// Work that is to be done once its timer fires.
+    struct Errand final {
+        net::steady_timer timer;
+        std::function<void()> work;
+    };
+    std::map<std::uint64_t, Errand> errands; // by number; after context, which the timers need
+    std::uint64_t nextErrand = 0;
     quint16 port = 0;
     std::thread thread;
 };
@@ -148,6 +178,9 @@
     if (plan.fault == Fault::GzipBomb)
         prepareBomb();
     m_parts->onLine([this, &plan] {
+        // The plan before comes to its end first, while it is still the plan. What it strikes now
+        // is not counted for the new one.
+        m_parts->settle();
         // Strikes and holding are counted afresh for each plan.
         m_news.struck = 0;
         m_news.holding = false;
@@ -157,6 +190,9 @@
         if (plan.fault == Fault::Refused && plan.moment == Moment::Connecting) {
             ++m_news.struck;
             m_parts->refuse();
+        } else {
+            // The plan before may have closed the port, and this one needs connections to strike.
+            m_parts->listen();
         }
         // The loop walks a copy, so strikeIdle() changing state.scripts cannot break it.
         const auto scripts = m_parts->state.scripts;
@@ -168,6 +204,8 @@
 void FaultyLine::mend()
 {
     m_parts->onLine([this] {
+        // A refusal that still waits has to close the port before listen() opens it, not after.
+        m_parts->settle();
         m_news.holding = false;
         m_parts->state.plan.reset();
         m_parts->listen();
